The session discovery tests do not say what happens to hidden files, files in hidden folders, or folders that are named like a session file. They also have no search in which only the surrounding folder carries the thread identifier. For reading an identifier out of a path, there is no case with a dated name, with an upper-case identifier before a lower-case one, or with a truncated identifier before a complete one. Please cover these cases, for the search by task and, where hidden items and folders are concerned, for the most recent file too. Otherwise a wrong file could be attributed to a task unnoticed.

The header comment lists what this test file checks: which names match, the order of the matches, how long a search is reused, and how threadIDFromSessionURL reads a path. Items that must be passed over are missing from that list, and so are their cases. That matters because a search that takes one file too many is hard to notice: the task simply gets figures that include another file. The program is supposed to behave correctly here already, so I only want to pin the behaviour down.

Hidden items come first. The file interface promises that hidden files are passed over and hidden folders are not entered, and the in-memory disk honours this by skipping names that start with a dot. I put one ordinary file of kTask on the disk with the date 1'000, then a hidden file, a file in a hidden folder called .old, and a folder whose name is kTask plus .jsonl. The last three get the disk's own running date, which starts at 1'000'000'000 seconds, so they are all newer than the ordinary file.

That order of dates is deliberate. sessionURLsForThreadID must return a list with the one ordinary path, so any extra item shows up there. latestSessionURLWithError returns a single path, and if the hidden items were older, it would give the right answer even when it wrongly considered them. Because they are newer, such a mistake changes its result. Each of the two searches runs once, after the disk is complete, so the reuse of an earlier search cannot affect either check.

The second search case concerns folder names. A task's files are those whose own names hold the identifier, so a folder named kTask must not pass its identifier on to its content. I place kOther.jsonl and notes.jsonl in such a folder. Searching for kTask must give an empty list, and sessionURLForThreadID must give nullopt. Searching for kOther must still return its file, which proves that the folder was entered and the empty result is not just a folder that was skipped.

For threadIDFromSessionURL the existing checks leave room for a wrong rule. The name with kTask, an underscore and kOther gives kTask, and the comment concludes that the first identifier wins. But kTask is lower-case and kOther is upper-case, so a reader that prefers lower-case letters would pass as well. With the two swapped, the right answer is kOther, whereas that wrong reader returns kTask. Under the present lines nothing tells the two rules apart; with the swapped name the wrong one fails.

The truncated identifier has a similar gap. The name 01a20e72-983b-7e83-81c7-e87b7b63d18.jsonl is one digit short and gives nullopt today, which is right. Nothing checks whether the reader goes on after such a fragment. When an underscore and kOther follow the same fragment, the result must be kOther, because that is the first part of the name with the complete form. A reader that gives up at the first near miss would return nullopt. I also add the path from fileOf, where a date and time with hyphens stand before kTask, since those digits and hyphens look a little like the start of an identifier.

I considered adding the hidden items to the existing test of matching names. Its order and counts already depend on several files, so a failure there would be harder to read, and the check of the most recent file needs its own dates. Two small tests state one rule each. For the identifiers I keep the existing test, because the found helper and its folder with kOther suit the new names; only the fileOf path calls the function directly, since it brings its own folder.

Two comments have to follow. The header should mention the items that are passed over. The comment above IdentifiersInNames says that a name one hex digit short gives nullopt, which is too broad once a complete identifier can come after the fragment. It should say that the first complete identifier wins, in its own letter case, and that a name without one gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Checks how ORVCodexSessionSource finds the session files of a thread identifier on the fixture's
- * disk and clock: which file names match, the order of the matches, how long a search is reused,
- * and how threadIDFromSessionURL reads an identifier out of a path.
+ * disk and clock: which file names match, which items are passed over, the order of the matches,
+ * how long a search is reused, and how threadIDFromSessionURL reads an identifier out of a path.
  */
 #include "tests/sessions/SessionSourceTest.h"
 
@@ -37,6 +37,32 @@
     EXPECT_TRUE(source.sessionURLsForThreadID("", &error).empty());
     // A miss gives nullopt and leaves error unset.
     EXPECT_EQ(std::nullopt, source.sessionURLForThreadID("none", &error));
+    EXPECT_FALSE(error);
+}
+
+// The hidden file, the file in a hidden folder and the folder that is named like a session file are
+// all newer than the one file that both searches return.
+TEST_F(SessionDiscoveryTest, HiddenItemsAndFoldersArePassedOver) {
+    const std::vector<std::string> expected = {fileOf(kTask)};
+    disk.write(expected.front(), "", 1'000);
+    disk.append("/codex/sessions/24/." + kTask + ".jsonl", "");
+    disk.append("/codex/sessions/.old/" + kTask + ".jsonl", "");
+    disk.makeFolder("/codex/sessions/24/" + kTask + ".jsonl");
+    EXPECT_EQ(expected, source.sessionURLsForThreadID(kTask, &error));
+    EXPECT_EQ(expected.front(), source.latestSessionURLWithError(&error));
+    EXPECT_FALSE(error);
+}
+
+// A file belongs to a task by its own name: neither file in the folder named kTask is kTask's, and
+// the one named kOther is found under its own identifier.
+TEST_F(SessionDiscoveryTest, TheNameOfAFolderDoesNotCount) {
+    const std::string folder = "/codex/sessions/" + kTask + "/";
+    const std::vector<std::string> expected = {folder + kOther + ".jsonl"};
+    disk.append(expected.front(), "");
+    disk.append(folder + "notes.jsonl", "");
+    EXPECT_TRUE(source.sessionURLsForThreadID(kTask, &error).empty());
+    EXPECT_EQ(std::nullopt, source.sessionURLForThreadID(kTask, &error));
+    EXPECT_EQ(expected, source.sessionURLsForThreadID(kOther, &error));
     EXPECT_FALSE(error);
 }
 
@@ -88,8 +114,9 @@
 }
 
 // The identifier comes from the last path component only: the folder's kOther is never returned,
-// the first identifier in a name wins, and a name one hex digit short or holding a non-hex letter
-// gives nullopt.
+// the first complete identifier in a name wins, in the letter case that it has there, and a name
+// without one gives nullopt, be it that a hex digit is missing or that a letter is not a hex
+// digit.
 TEST_F(SessionDiscoveryTest, IdentifiersInNames) {
     const auto found = [](const std::string& name) {
         return ORVCodexSessionSource::threadIDFromSessionURL("/x-" + kOther + "/" + name);
@@ -98,6 +125,11 @@
     EXPECT_EQ(kTask, found("f" + kTask + "0.jsonl")) << "no word boundaries";
     EXPECT_EQ(kTask, found(kTask));
     EXPECT_EQ(kOther, found(kOther + ".jsonl"));
+    EXPECT_EQ(kTask, ORVCodexSessionSource::threadIDFromSessionURL(fileOf(kTask)))
+        << "a date with hyphens stands before it";
+    EXPECT_EQ(kOther, found(kOther + "_" + kTask + ".jsonl")) << "the first, whatever its case";
+    EXPECT_EQ(kOther, found("01a20e72-983b-7e83-81c7-e87b7b63d18_" + kOther + ".jsonl"))
+        << "one that is cut short is passed over";
     EXPECT_EQ(std::nullopt, found("01a20e72-983b-7e83-81c7-e87b7b63d18.jsonl"));
     EXPECT_EQ(std::nullopt, found("01a20e72-983b-7e83-81c7-e87b7b63g181.jsonl"));
 }
